When a check in the notch shear tests fails, the output often does not say what went wrong. The figure comparisons do not tell which figure was compared, the loops over years and load durations do not tell which pass failed, and verdicts appear as raw bytes. A shear row that expects neither a stress nor a reaction reads an empty value. Failures should name the figure, the pass and the verdict, and a row that does not expect exactly one of the two should be rejected with a clear message. What the tests check of the calculation must stay as strict.

The weak point is the failure output of these tests, not what they check. Most figures go through ExpectFigure, which lives in the shared notch test header and contains the actual gtest assertions. gtest reports the file and line of the assertion macro, so a failure points into that header and quotes its parameter names, figure and expected. Nothing in the output says which call in the test body was responsible.

NotchShear shows this most clearly, because it makes three such calls in one body: CriticalFv, AllowableV and RatioPercent. Suppose a row expects a stress and the calculation also fills AllowableV by mistake. Today the output says that figure.has_value() is true and expected.has_value() is false. A row that expects a reaction but gets a stray CriticalFv prints exactly the same text. The parameterised test name identifies the row, but not the figure.

A thin wrapper solves this: ExpectNamedFigure takes a name, opens a SCOPED_TRACE with it and calls ExpectFigure. The stray reaction is then reported with a trace that reads AllowableV, and the stray stress with one that reads CriticalFv. The tolerance and the presence check stay in ExpectFigure, so the comparison itself is unchanged. I do not add a parameter to ExpectFigure, since other notch tests probably call it and this change should stay in one file.

The wrapper needs a name of its own. A three-argument ExpectFigure inside the unnamed namespace would hide the two-argument one from the enclosing namespace during ordinary lookup, and argument-dependent lookup on std::optional<double> would not bring it back. The call inside the wrapper would then fail to compile. A separate name avoids that and also tells the reader that a label is expected.

The same test body has a real hole in its error handling. The ratio check evaluates test.V ? 2000 / *test.V * 100 : *test.Fv / 180 * 100. If somebody adds a row with None in both places, and the result has neither figure, the first two comparisons pass because both sides are empty. The expression then dereferences an empty optional, which is undefined behaviour. The comment on None says that each row fills exactly one of the two, but nothing enforces it.

I put an ASSERT_NE on the two has_value() results ahead of the comparisons. With both empty it compares false with false, fails with a message about the row and leaves the test before the dereference. With both filled it compares true with true and also stops. It has to be ASSERT rather than EXPECT, because the later ratio expression relies on it. A valid stress row, such as the one behind the comment's 937.5 / 7, still reaches its ratio of about 74.40 percent exactly as before.

The test for the years without a rule runs three notch types against 2012, 2015 and 2018, so nine combinations share the same assertion lines. A failure there does not say which combination it came from. A SCOPED_TRACE at the top of the inner loop gives the notch type and the year. NotchTypeNames already holds readable names in enum order, so I index that array instead of writing the names again. The trace covers the area, minimum dn and span checks further down the same loop body as well.

In the same loop, one EXPECT_FALSE joins CriticalFv, AllowableV and RatioPercent with ||. If one of them is filled, the output only says that the whole expression is true. Three EXPECT_EQ comparisons with None are equivalent in strictness, but each failure names its member and prints the value that should not be there. The joint check of MinSpan and TaperAngle at the end of the taper test has the same flaw, so I split it in the same way.

NotchFactors has a second loop, over the load durations, where the expected value changes with the line. There the trace gives the DurListbox position, and the figure label separates the Fv' before no-split is ticked from the Fv' after it. The MinSpan checks of the taper test and the three RoofAngle checks get labels that describe their case, because they too are several calls in one test.

The verdict checks do not go through ExpectFigure, so their line numbers are correct, but NotchVerdict is a scoped enum and gtest prints such a value as a byte dump. Take the check at MaxV = 2688.01. If the verdict wrongly came out as Passes, today's output would show two groups of bytes. With ExpectVerdict it also says "Passes instead of RatioFails", followed by the year, V, dn and the ratio. The five calls differ in at least one of those inputs, so the failing one can be found even though the assertion line is now inside the helper.

I considered a PrintTo overload for NotchVerdict, which would make gtest print the names by itself. It would have to stand in the enum's own namespace, since argument-dependent lookup does not search an unnamed namespace nested in it. If another test file prints the same enum without that overload, the two instantiations of gtest's printer would differ, which violates the one definition rule. Such an overload belongs in a shared header, so a local VerdictName is the safer choice here. It uses at(), so a verdict beyond the four known names raises an exception instead of reading past the array.

No new numeric expectation is needed, because the expected values and inputs remain as they are. The only additional condition is the one on the shear rows, and it states a rule that the table already claims to follow. The extra text on the assertions themselves is streamed after them, so gtest evaluates it only on failure, while the trace texts are built on every pass. To confirm the output, it is enough to alter one expected value temporarily in each kind of check and read the message.

@@ -22,6 +22,33 @@
 
 // Marks the figure a case expects to be empty; every ShearCase fills exactly one of Fv and V.
 constexpr std::optional<double> None;
+
+// ExpectFigure stands in a header, so its failures give the line there and not that of the test.
+// The trace tells which figure was compared.
+void ExpectNamedFigure(std::string_view name, std::optional<double> figure,
+                       std::optional<double> expected)
+{
+    SCOPED_TRACE(name);
+    ExpectFigure(figure, expected);
+}
+
+// A failure prints a scoped enum as bytes. The names stand in the order of NotchVerdict.
+std::string_view VerdictName(NotchVerdict verdict)
+{
+    constexpr std::array<std::string_view, 4> names{"NotComputed", "Passes", "RatioFails",
+                                                    "DepthFails"};
+    return names.at(static_cast<std::size_t>(verdict));
+}
+
+// Works the problem out and, on a failure, tells the verdicts by name with what led to them.
+void ExpectVerdict(const NotchProblem& problem, NotchVerdict expected)
+{
+    const NotchResult result = WorkOutNotch(problem);
+    EXPECT_EQ(result.Verdict, expected)
+        << VerdictName(result.Verdict) << " instead of " << VerdictName(expected) << " under "
+        << problem.NdsYear << " with V = " << problem.MaxV << " lb, dn = " << problem.DepthAtNotch
+        << " in., ratio " << testing::PrintToString(result.RatioPercent);
+}
 
 // One row of the shear table. E is the setback as typed, so blank, space and zero entries are
 // tested next to numbers.
@@ -48,15 +75,19 @@
     // drops back to the stress at dn, 750/7 psi, even in 2001 and 2005.
     entry.eTextbox = test.E;
     const NotchResult result = ResultOf(entry, test.Year);
-    ExpectFigure(result.CriticalFv, test.Fv);
-    ExpectFigure(result.AllowableV, test.V);
+    // The ratio below reads whichever of the two is set, so a faulty row must end here.
+    ASSERT_NE(test.Fv.has_value(), test.V.has_value())
+        << "the row must expect exactly one of Fv and V";
+    ExpectNamedFigure("CriticalFv", result.CriticalFv, test.Fv);
+    ExpectNamedFigure("AllowableV", result.AllowableV, test.V);
     // Whether the result is a force must follow the case: it is a force exactly when a V is
     // expected.
     EXPECT_EQ(result.ResultIsV, test.V.has_value());
     // With a reaction the ratio is V over the allowable V, for example 2000 / 2150.4010752 x 100 =
     // 93.006 percent. Otherwise it is fv over the Fv' of 180, for example (937.5 / 7) / 180 x 100
     // = 74.40 percent.
-    ExpectFigure(result.RatioPercent, test.V ? 2000 / *test.V * 100 : *test.Fv / 180 * 100);
+    ExpectNamedFigure("RatioPercent", result.RatioPercent,
+                      test.V ? 2000 / *test.V * 100 : *test.Fv / 180 * 100);
 }
 
 // V = 2000 lb, b 3.5, d 10, dn 8 in., Fv' = 180 psi, 2/3 Fv' = 120.00006 psi.
@@ -107,10 +138,15 @@
 {
     for (const NotchType notch : {Tension, Compression, Tapered}) {
         for (const std::int16_t year : std::array<std::int16_t, 3>{2012, 2015, 2018}) {
+            SCOPED_TRACE(testing::Message()
+                         << NotchTypeNames[static_cast<std::size_t>(notch)] << " under " << year);
             const NotchResult result = ResultOf(PlainNotch(Sawn, notch), year);
-            EXPECT_FALSE(result.IsComputed());
-            // None of the three shear figures may hold a value.
-            EXPECT_FALSE(result.CriticalFv || result.AllowableV || result.RatioPercent);
+            EXPECT_FALSE(result.IsComputed()) << VerdictName(result.Verdict);
+            // None of the three shear figures may hold a value. Each is compared by itself, so a
+            // failure shows which one does and what it holds.
+            EXPECT_EQ(result.CriticalFv, None);
+            EXPECT_EQ(result.AllowableV, None);
+            EXPECT_EQ(result.RatioPercent, None);
             EXPECT_EQ(result.AdjustedFv, 180);
             // An = 3.5 x 8, and the minimum dn of 7.5 is three quarters of the depth of 10.
             EXPECT_EQ(result.AreaAtNotch, 28);
@@ -143,14 +179,16 @@
     entry.WetUseCheckbox = test.IsWet;
     EXPECT_EQ(ReadNotchProblem(entry, 2005).Cm, test.Cm);
     // With no other factor, Fv' is the base of 180 times Cm.
-    ExpectFigure(ResultOf(entry, 2005).AdjustedFv, 180 * test.Cm);
+    ExpectNamedFigure("AdjustedFv by Cm alone", ResultOf(entry, 2005).AdjustedFv, 180 * test.Cm);
     // Ticking no-split sets Ch to 2, so from here on the base becomes 360.
     entry.NoSplitCheckbox = true;
     EXPECT_EQ(ReadNotchProblem(entry, 2005).Ch, 2);
     constexpr std::array durations{1.0, 1.15, 1.25, 0.9};
     for (std::size_t line = 0; line < durations.size(); ++line) {
+        SCOPED_TRACE(testing::Message() << "DurListbox " << line);
         entry.DurListbox = static_cast<int>(line);
-        ExpectFigure(ResultOf(entry, 2005).AdjustedFv, 360 * test.Cm * durations[line]);
+        ExpectNamedFigure("AdjustedFv with no-split", ResultOf(entry, 2005).AdjustedFv,
+                          360 * test.Cm * durations[line]);
     }
 }
 
@@ -183,22 +221,22 @@
     problem.MaxV = 2688;
     // A ratio of exactly 100 percent still passes.
     EXPECT_EQ(WorkOutNotch(problem).RatioPercent, 100);
-    EXPECT_EQ(WorkOutNotch(problem).Verdict, NotchVerdict::Passes);
+    ExpectVerdict(problem, NotchVerdict::Passes);
     problem.MaxV = 2688.01;
-    EXPECT_EQ(WorkOutNotch(problem).Verdict, NotchVerdict::RatioFails);
+    ExpectVerdict(problem, NotchVerdict::RatioFails);
     // A dn of 5 is below the minimum of 7.5, yet the verdict stays RatioFails, so a ratio failure
     // is reported ahead of a dn failure.
     problem.DepthAtNotch = 5;
-    EXPECT_EQ(WorkOutNotch(problem).Verdict, NotchVerdict::RatioFails);
+    ExpectVerdict(problem, NotchVerdict::RatioFails);
     // A tapered notch in 2005 allows 120.00006 x 28 = 3360.00168 lb with no depth reduction, so
     // 3360 passes and 3360.01 fails.
     problem.Notch = Tapered;
     problem.NdsYear = 2005;
     problem.DepthAtNotch = 8;
     problem.MaxV = 3360;
-    EXPECT_EQ(WorkOutNotch(problem).Verdict, NotchVerdict::Passes);
+    ExpectVerdict(problem, NotchVerdict::Passes);
     problem.MaxV = 3360.01;
-    EXPECT_EQ(WorkOutNotch(problem).Verdict, NotchVerdict::RatioFails);
+    ExpectVerdict(problem, NotchVerdict::RatioFails);
 }
 
 TEST(NotchCheck, KeepsATaperOutOfTheMiddleThird)
@@ -206,19 +244,21 @@
     // Three times the setback, or the level cut: (9.25 - 8) / sin 45 = 1.767767 in., by 3 / 12 0.4419417 ft.
     NotchEntry entry = PlainNotch(Sawn, Tapered);
     // 1.767767 x 3 / 12 = 1.25 x sqrt(2) / 4 ft.
-    ExpectFigure(ResultOf(entry, 2005).MinSpan, 1.25 * std::sqrt(2) / 4);
-    ExpectFigure(ResultOf(entry, 2005).TaperAngle, 45);
+    ExpectNamedFigure("MinSpan by the level cut", ResultOf(entry, 2005).MinSpan,
+                      1.25 * std::sqrt(2) / 4);
+    ExpectNamedFigure("TaperAngle", ResultOf(entry, 2005).TaperAngle, 45);
     entry.eTextbox = "4";
     // Three times a setback of 4 gives 12 in., which is 1 ft. This outweighs the level cut, so the
     // larger of the two lengths decides.
-    ExpectFigure(ResultOf(entry, 2005).MinSpan, 1);
+    ExpectNamedFigure("MinSpan by the setback", ResultOf(entry, 2005).MinSpan, 1);
     entry.eTextbox = "0";
     entry.rdTextbox = "8";  // no cut: the wall's 5.5 in.
     // Three times 5.5 in. is 16.5 in., which is 1.375 ft.
-    ExpectFigure(ResultOf(entry, 2005).MinSpan, 1.375);
+    ExpectNamedFigure("MinSpan by the wall", ResultOf(entry, 2005).MinSpan, 1.375);
     // Moving the notch list off the tapered line clears both taper figures.
     entry.NotchListBox = 0;
-    EXPECT_FALSE(ResultOf(entry, 2005).MinSpan || ResultOf(entry, 2005).TaperAngle);
+    EXPECT_EQ(ResultOf(entry, 2005).MinSpan, None);
+    EXPECT_EQ(ResultOf(entry, 2005).TaperAngle, None);
 }
 
 // A pitch of 24 or less is read as rise per 12 of run; anything above 24 is taken as an angle in
@@ -226,10 +266,10 @@
 TEST(NotchCheck, TakesAPitchAbove24AsDegrees)
 {
     // atan(4 / 12) in degrees.
-    ExpectFigure(RoofAngle(4), 18.434948822922);   // tan = 1 / 3
-    ExpectFigure(RoofAngle(24), 63.434948822922);  // tan = 2
+    ExpectNamedFigure("pitch of 4", RoofAngle(4), 18.434948822922);    // tan = 1 / 3
+    ExpectNamedFigure("pitch of 24", RoofAngle(24), 63.434948822922);  // tan = 2
     // 24.5 is above 24, so it is returned unchanged as degrees.
-    ExpectFigure(RoofAngle(24.5), 24.5);
+    ExpectNamedFigure("pitch of 24.5", RoofAngle(24.5), 24.5);
 }
 
 }  // namespace
